The method chart can be given the method's own fit, which should replace the least-squares line, but the direct test of the chart passes no such fit. Cover that case, so that drawing the wrong line or moving the data marks is caught.

RellenarGraficaMetodo takes an optional last argument, ajusteY. Its declaration in app/analisis.h promises two behaviours: the least-squares line from the first to the last point when no fit is given, or the polyline (x, ajusteY) when the method hands back its own. The direct test calls the function with "Otro" and no ajusteY, so it pins only the first: one "move", one "line", then two marks. If the function ignored ajusteY, that test would still pass. Tests that go through Analizar may reach the second behaviour for some method, but whether any of them checks the drawn points still has to be checked.

I call the function directly with a small hand-made fit instead of running a method that produces one. A real method would bring its estimator's numbers into the expectation, and a failure would not say whether the estimate or the drawing is wrong. Keeping "Otro" as the name leaves out axis titles and gives mark17, so the new expectation differs from the existing one only in what the fit and the third point add.

The fit has to be one that the straight line cannot imitate. With abscissas 0, 1, 2 and ordinates 1, 3, 2, the least-squares line runs from (0, 1.5) to (2, 2.5). I use the fit 1.25, 2.75, 2.25, which is bent and differs from that line at both ends. For the same x and y without a fit, the operations hold a single "line" and the recorder keeps five points. With the fit they should hold "move", "line", "line", and the recorder keeps six points, starting with (0, 1.25), (1, 2.75), (2, 2.25).

The test also pins that the last three points are the data themselves, so marks placed on the fit would fail. All the values are exact in binary and should only be passed through, so EXPECT_EQ is enough. I check the number of points with ASSERT_EQ before indexing. The opening comment lists what the tests cover, so it gains this case too.

@@ -5,9 +5,9 @@
  * shown, the recorded chart operations and the fields of ResultadoAnalisis. Together the tests
  * cover the statistics near the ends of the double range, the autocorrelation's length and export,
  * conversion errors, a library fault raised from a chart, cancellation at two points, each
- * method's report layout and the comparison of all methods. The fixture's recorders keep their
- * content across Analizar calls within one test, so looping tests clear messages and charts
- * themselves before each case.
+ * method's report layout, the comparison of all methods and the method chart given a fit of the
+ * method's own. The fixture's recorders keep their content across Analizar calls within one test,
+ * so looping tests clear messages and charts themselves before each case.
  */
 #include "app/analisis.h"
 
@@ -844,6 +844,26 @@
   EXPECT_THAT(g.ops, ElementsAre("clear", "move", "line", "class1", "mark17", "mark17", "auto2"));
   EXPECT_EQ(g.puntos[0].y, 1.0);
   EXPECT_EQ(g.puntos[1].y, 3.0);
+}
+
+// A fit handed back by the method is drawn as a polyline over every abscissa, in place of the
+// least-squares line; the marks stay on the data.
+TEST(GraficaMetodo, AjustePropioComoPolilinea) {
+  GraficaGrabadora g;
+  const Vector x = V({0.0, 1.0, 2.0});
+  const Vector y = V({1.0, 3.0, 2.0});
+  // Bent, and away from the least-squares line (1.5 to 2.5) at both ends.
+  const Vector ajuste = V({1.25, 2.75, 2.25});
+  RellenarGraficaMetodo(g, x, y, "Otro", ajuste);
+  EXPECT_THAT(g.ops, ElementsAre("clear", "move", "line", "line", "class1", "mark17", "mark17",
+                                 "mark17", "auto2"));
+  ASSERT_EQ(g.puntos.size(), 6u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.puntos[i].x, x(i + 1));
+    EXPECT_EQ(g.puntos[i].y, ajuste(i + 1));
+    EXPECT_EQ(g.puntos[i + 3].x, x(i + 1));
+    EXPECT_EQ(g.puntos[i + 3].y, y(i + 1));
+  }
 }
 
 TEST(Metodos, ListaOrdenada) {
